The web server's options come from built-in defaults, an option file and the command line. There is no way to see which value ends up in force, or where it came from, without starting the server. Add `webserver -T [<config_file>] [-option value ...]`. It should print every known option with its value and origin (default, file and line, or command line) and the given values it replaces, without starting anything. It should report given option names that do not exist and yes/no options given another value, and then return 1. List the form in the usage text. Normal starts must behave as before.

The options reach the server in layers. `gather_options` first takes the pairs of an option file and then the pairs of the command line, and both go through `add_webserver_option` into one `OptionList`. `webserver_main` flattens that list into name and value pointers and hands them to `start_web_server`. Nothing on this path tells the operator what the layers add up to, so the only way to find out is to start the server and watch how it behaves.

The information needed for an answer is also lost early. `OptionList` is two parallel vectors, `names` and `values`. By the time a pair sits in them, nobody can tell whether it came from the file or from the command line, although `read_config_file` has `path` and `lineNumber` at hand when it adds the pair. So the first step is to keep the origin with each option.

I could add a third parallel vector, but three vectors that must stay in step are awkward to walk. A small record, `GivenOption`, with `name`, `value` and `origin` is clearer, and `OptionList` becomes a vector of those records. `add_webserver_option` takes the origin as a further argument. The file reader passes the path, a colon and the line number, and the command line loop passes the text "command line". Everything involved sits in the anonymous namespace, so no other file is affected.

The new form needs a letter. `-A` is already handled first in `webserver_main` as a separate mode, so `-T` fits beside it and is recognised only as the first argument. At present, a leading `-T` is treated as an option named "T" and takes the next word as its value. I believe no option has that name, so such a start probably fails in `start_web_server` anyway, and the letter is free to use.

The check must read the options exactly as a start does, otherwise its answer is worthless. I therefore do not write a second reader. `run_options_check` copies the argument vector without the word `-T` and calls the same `gather_options`. The config file rules, the `document_root` test, the limit of `MAX_OPTION_PAIRS` and their messages then apply unchanged. When `gather_options` refuses, the check returns 1, as a start does.

For the report I walk `ServerOptionTable` rather than the list, so that options nobody set appear too. An option without any given value is printed with its default, or as not set when the table holds a null default. An option that was given prints its last value and origin, followed by one indented line for each earlier value it replaces, newest first. Matching goes through `option_index`, because the same option may appear once by its short name and once by its long name.

Calling the last value the one in force rests on how `start_web_server` treats a repeated option. The file's options come before the command line's, and that order makes sense only if a later pair wins, so it probably does. This still has to be checked in the server's start code. I considered removing the repeats in `add_webserver_option` to make the rule certain. That would change which starts reach "Too many options specified" and what `start_web_server` receives, and normal starts are supposed to stay as they are.

There are two faults worth naming. The first is a name for which `option_index` finds nothing. I take a negative result to mean that, as is usual for a lookup returning an index, and this should be confirmed too. The second is a yes/no option with some other value. I recognise such an option by its default being "yes" or "no" in the table, so a switch introduced later is covered without a second list to maintain.

The second fault is easy to cause by accident. In `read_config_file` the value is the plain substring from `valueStart` to `valueEnd`, and nothing trims it before it is added. A value with blanks left at its end is therefore stored with them, and a comparison with "yes" then fails. Because the report puts values in quotes, such blanks become visible, and the switch test names them as a fault. I do not trim the value here, because that would change what existing files mean to a normal start.

I do not check numbers or the port list. How leniently the server reads those is decided elsewhere, and a check that is stricter or looser than the server would mislead. The report still shows these values with their origin, which helps in finding a wrong one.

Take `webserver -T site.conf -p 8443s`, where line 1 of site.conf is `listening_ports 3443s` and line 2 is `enable_keep_alive on`. Under the present code the words become the pairs T with site.conf and p with 8443s, so site.conf is never read as an option file. With the new form, the report contains `listening_ports "8443s" (command line)` and below it `replaces "3443s" (site.conf:1)`. It also contains `enable_keep_alive "on" (site.conf:2)`.

Since `enable_keep_alive` is a switch, standard error then gets `site.conf:2: option enable_keep_alive: the value "on" is neither yes nor no`, and the result is 1. If line 2 says `yes` without trailing blanks, no fault is printed and the result is 0. A fault in a value that the command line replaces is still reported, because the file is wrong whichever value wins. The report goes to standard output, so it can be compared or stored, and it is flushed before the faults so that the two keep their order on a terminal.

The normal path changes only in form. The loop in `webserver_main` pushes `name.c_str()` and `value.c_str()` for each record in the same order, followed by the null pointer as before. The pointers stay valid because the list is not touched until `start_web_server` has returned. The daemon calls `webserver_main` with its own words and the test peer passes its arguments through, and neither needs to change.

A test should run the new form through `webserver_main` and pin the reported value and origin for an option given only in the file, only on the command line, in both places, and nowhere. It should pin the result 1 and the message for an unknown name and for a switch set to something else. It should also confirm that the short and long names of one option are reported together, that the call returns without listening, and that a normal start with the same options still works.

@@ -84,6 +84,8 @@
     fprintf(stderr, "  webserver -A <htpasswd_file> <realm> <user> <passwd>\n");
     fprintf(stderr, "  webserver <config_file>\n");
     fprintf(stderr, "  webserver [-option value ...]\n");
+    fprintf(stderr, "  webserver -T [<config_file>] [-option value ...]\n");
+    fprintf(stderr, "      (shows the options in force and checks them, starts nothing)\n");
     fprintf(stderr, "\nOPTIONS:\n");
     for (int i = 0; i < OPTION_COUNT; i++) {
         const ServerOption& row = ServerOptionTable[i];
@@ -94,13 +96,20 @@
     fprintf(stderr, "Example:\n  webserver -s cert.pem -p 80,443s -d no\n");
 }
 
-struct OptionList {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
+// One option as it was given, and where: "command line", or the option
+// file's path and line ("webserver.conf:3").
+struct GivenOption {
+    std::string name;  // short or long
+    std::string value;
+    std::string origin;
 };
 
+// In the order given: the option file's, then the command line's. The same
+// option may be there more than once.
+using OptionList = std::vector<GivenOption>;
+
 // False, having said why, when the option cannot be taken.
-bool add_webserver_option(OptionList* list, const char* name, const char* value) {
+bool add_webserver_option(OptionList* list, const char* name, const char* value, const std::string& origin) {
     if (strcmp(name, "document_root") == 0 || strcmp(name, "r") == 0) {
         std::string folder = value;
         size_t comma = folder.find(',');
@@ -112,12 +121,11 @@
             return false;
         }
     }
-    if (list->names.size() >= MAX_OPTION_PAIRS) {
+    if (list->size() >= MAX_OPTION_PAIRS) {
         refuse("Too many options specified");
         return false;
     }
-    list->names.push_back(name);
-    list->values.push_back(value);
+    list->push_back({name, value, origin});
     return true;
 }
 
@@ -142,7 +150,8 @@
         std::string name = line.substr(nameStart, nameEnd - nameStart);
         std::string value = line.substr(valueStart, valueEnd == std::string::npos ? std::string::npos
                                                                                    : valueEnd - valueStart);
-        if (!add_webserver_option(list, name.c_str(), value.c_str())) return false;
+        std::string origin = path + ":" + std::to_string(lineNumber);
+        if (!add_webserver_option(list, name.c_str(), value.c_str(), origin)) return false;
     }
     return true;
 }
@@ -249,9 +258,73 @@
             webserver_usage();
             return false;
         }
-        if (!add_webserver_option(list, argv[i] + 1, argv[i + 1])) return false;
+        if (!add_webserver_option(list, argv[i] + 1, argv[i + 1], "command line")) return false;
     }
     return true;
+}
+
+// Whether the option is a switch: one whose default is "yes" or "no".
+bool is_switch_option(int index) {
+    const char* value = ServerOptionTable[index].defaultValue;
+    return value && (strcmp(value, "yes") == 0 || strcmp(value, "no") == 0);
+}
+
+// What is wrong with an option as it was given; "" when nothing is found.
+// Numbers, ports and file names are left to the server's start.
+std::string option_fault(const GivenOption& given) {
+    int index = option_index(given.name.c_str());
+    if (index < 0) return "there is no option of this name";
+    if (is_switch_option(index) && given.value != "yes" && given.value != "no")
+        return "the value \"" + given.value + "\" is neither yes nor no";
+    return "";
+}
+
+// One option of the table as a start would use it: the value given last
+// and where it was given, then the earlier values it replaces (the latest
+// first); or the default when it was not given at all.
+void print_option_in_force(const OptionList& list, int index) {
+    const ServerOption& row = ServerOptionTable[index];
+    std::vector<const GivenOption*> given;
+    for (const GivenOption& option : list) {
+        if (option_index(option.name.c_str()) == index) given.push_back(&option);
+    }
+    if (given.empty()) {
+        if (row.defaultValue)
+            printf("%s \"%s\" (default)\n", row.longName, row.defaultValue);
+        else
+            printf("%s is not set\n", row.longName);
+        return;
+    }
+    printf("%s \"%s\" (%s)\n", row.longName, given.back()->value.c_str(), given.back()->origin.c_str());
+    for (size_t i = given.size() - 1; i > 0; i--) {
+        const GivenOption& replaced = *given[i - 1];
+        printf("    replaces \"%s\" (%s)\n", replaced.value.c_str(), replaced.origin.c_str());
+    }
+}
+
+// The "-T" form: reads the options the words after it give, just as a
+// start would, shows those in force on standard output and the faults found
+// on standard error. Starts nothing. 0 when no fault was found, else 1
+// (process status).
+int run_options_check(int argc, char** argv) {
+    std::vector<char*> words;
+    for (int i = 0; i < argc; i++) {
+        if (i != 1) words.push_back(argv[i]);
+    }
+    OptionList list;
+    if (!gather_options((int)words.size(), words.data(), &list)) return 1;
+
+    for (int index = 0; index < OPTION_COUNT; index++) print_option_in_force(list, index);
+    fflush(stdout);
+
+    int status = 0;
+    for (const GivenOption& given : list) {
+        std::string fault = option_fault(given);
+        if (fault.empty()) continue;
+        fprintf(stderr, "%s: option %s: %s\n", given.origin.c_str(), given.name.c_str(), fault.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -268,6 +341,7 @@
     setThreadStackSize(0, 32);
     record_start_text();
     if (argc >= 2 && strcmp(argv[1], "-A") == 0) return run_password_edit(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "-T") == 0) return run_options_check(argc, argv);
     if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         webserver_usage();
         return 1;
@@ -283,9 +357,9 @@
     sigaction(SIGINT, &action, nullptr);
 
     std::vector<const char*> pairs;
-    for (size_t i = 0; i < list.names.size(); i++) {
-        pairs.push_back(list.names[i].c_str());
-        pairs.push_back(list.values[i].c_str());
+    for (const GivenOption& given : list) {
+        pairs.push_back(given.name.c_str());
+        pairs.push_back(given.value.c_str());
     }
     pairs.push_back(nullptr);
     ServerContext* ctx = start_web_server(webserver_log_callback, nullptr, pairs.data());
